The tests for the two shared effects that run over time, the points of a kill and the confusion spin, try too few situations. The points are shown at one fixed place, so ignored position arguments would go unnoticed. The spin is held only once, after 30 frames, and that test checks the angle of just one picture. Please cover points at different places, and spins held at the first and last frames, held twice, or restarted after a stop. Also cover hold, resume and stop calls with no spin running. Keep every present check.

Both effects are driven frame by frame, and their tests are precise about time but narrow about everything else. ScenePoints varies the points and the combo multiplier, yet it always calls displayPointsEarned with 150, 320 and 80 and then compares with the literals 150, 240 and 230. An implementation that ignored its position arguments and always drew at those coordinates would pass all three cases. The call exists so that a kill shows its points where the enemy stood, so this is the argument most worth varying.

The confusion tests have a similar gap. The hold is tried once, after 30 frames at 600 degrees. That is the middle of the spin, where a mistake at either end of the count cannot show. In that test only shown[0] is compared with an angle, so the second picture could stand still or jump while held and nothing would fail. After the last frame the test checks that the pictures are gone, but it does not check that returnConfuseState() is false.

For the points, I add x, y and lift to the Points struct and let each case carry its own values. The header describes the text as rising and fading above (x, y - lift), so the starting height follows from the parameters. I compute it once as startY and use it in the three places that hold a literal height. The expected rise stays at 10 units after a third of the fade, because the existing comment gives 30 units for the whole rise.

As an example, take a kill at (96, 367) with a lift of 90. Under the present lines this place is never tried, because each case starts at 240 and is expected at 230 at 500 ms. Under the new lines the Times2 case must start at x 96 and y 277, still be at 277 at 400 ms, and be at 267 at 500 ms. The original place stays as the Times1 case, so the old expectation of 240 and then 230 is still checked.

I leave the scale at 0.8 in all cases. The test knows that the text starts at 0.6, grows to 0.8 and settles at 0.7, but these numbers do not say whether 0.6 and 0.7 are fixed or derived from the argument. Varying the scale would mean guessing a rule. I also keep the shown numbers below one thousand, so that no case depends on how longer numbers might be formatted.

For the spin, I first want one way to say "it has turned for n frames" and one way to say "it is over". Today these statements are spelled out in each test, and each test spells out a slightly different subset. Two helpers in SceneConfusion fix that. expectTurned checks that there are two pictures, that both stand at 20 degrees times the frames played, and that the state is set. expectOver checks that there are no pictures, that the state is cleared and that the owner has no frame listener left. Each existing call site gets at least the checks it has now, and several get more.

The helper asks pictures() again each time instead of keeping the handles from the start of the test. This matters for a start that is ignored: if a second pair of pictures appeared, the size check inside the helper would fail, whereas old handles would go on showing the right angle. The ASSERT_EQ on the size returns from the helper before the loop. The SCOPED_TRACE names the frame count, so a failure in a shared helper can still be placed.

The hold itself becomes a parameterised test over 0, 1, 30, 89 and 90 frames played before the pause. I prefer this to a loop in one test body because each hold then gets a fresh scene and its own name in the output. The value 30 is the present case. The value 0 is a spin paused before it has turned at all. The value 90 is the special frame on which the full angle is shown while the pictures are still there, since they go on frame 91.

With 89 frames played, the new lines expect 1780 degrees on both pictures after 100 held frames, then 1800 after one more frame, and removal on the frame after that. With 90 played, they expect 1800 while held, no frames left to turn after the resume, and removal on the next frame. The present test only shows that 600 degrees survive the hold and that 60 further frames finish the spin. An off-by-one error that appears only when a spin is resumed at its very end would pass it.

While the spin is held I also call displayConfusionVFX again and play five frames. The existing comment in the stopping test says that a start is ignored while the state is set, and the state stays set during a hold. So the angle must not move and there must still be two pictures. This guards against a start that re-attaches the frame listener and silently ends the hold. The double resume from the present test stays, together with its reason: two listeners would turn the pictures by 40 degrees a frame.

A separate test holds one spin twice, after 20 and after 45 frames. It expects 400 and 900 degrees during the holds, and the remaining 45 frames to complete the 1800. A single hold cannot show whether the count survives a resume followed by another pause. Another test pauses, resumes and stops with no spin running, expects the over state, and then plays a normal spin of 90 frames. Those calls can probably arrive from pause handling at any time, so they should leave no trace on the next spin.

The stopping test ends today by checking that two pictures exist after a new start. That does not show that the new spin is a full one. The first spin in that test is stopped after 10 frames, and if that count were carried over, the last spin would end early and the test would still pass. I let the last spin run, expect 1800 degrees after 90 frames, and expect it to be over one frame later. The header promises a spin of 90 frames, so this follows from the contract.

There are situations I deliberately leave alone. Removing the HUD while the spin is running, rather than held, would raise the question of whether the count goes on without pictures, and nothing I know settles that. Two kills shown at the same time are likely to work, since the controller keeps a vector of the texts, but the tests give no stated rule for it. I do not want to turn guesses about the controller into expectations.

No existing expectation is weakened. The frame listener count, the confusion state and the picture count are checked in at least the places where they are checked now, and the literal angles 20, 600 and 1800 follow from 20 times 1, 30 and 90. The production code does not need to change, and the fixture header already offers everything the new cases use. The one thing I rely on without proof is that advanceFrames(0) plays no frame, which its count argument strongly suggests.

@@ -94,6 +94,8 @@
     long long points;
     int multiplier;
     const char* shown;
+    // Where the kill happened, and how far above it the points start.
+    double x, y, lift;
 };
 
 class ScenePoints : public SceneTest, public ::testing::WithParamInterface<Points> {};
@@ -103,7 +105,7 @@
     // The multiplier is no argument of the call but comes from the fake's combo bonus, so it is
     // set first. 150 points times 3 must show as 450.
     fake().comboBonus = p.multiplier;
-    scene().displayPointsEarned(p.points, 0.8, 150, 320, 80);
+    scene().displayPointsEarned(p.points, 0.8, p.x, p.y, p.lift);
     auto group = h.find("pointsEarned").as<engine::Group>();
     ASSERT_TRUE(group.exists());
     ASSERT_EQ(group->numChildren(), 5);
@@ -112,10 +114,11 @@
     EXPECT_EQ(main->color, (engine::Rgb{54, 47, 45}));
     EXPECT_EQ(main->size, 90);
     EXPECT_EQ(main->font, "GoodDog");
-    EXPECT_EQ(group->x, 150);
-    // The last argument lifts the text above the given y: 320 - 80 = 240. The scale starts at 0.6
-    // and aims for the 0.8 passed in.
-    EXPECT_EQ(group->y, 240);
+    EXPECT_EQ(group->x, p.x);
+    // The last argument lifts the text above the given y: a kill at 320 with a lift of 80 shows its
+    // points at 240. The scale starts at 0.6 and aims for the 0.8 passed in.
+    const double startY = p.y - p.lift;
+    EXPECT_EQ(group->y, startY);
     EXPECT_DOUBLE_EQ(group->xScale, 0.6);
 
     // Frames of 100/3 ms from the kill on.
@@ -127,12 +130,12 @@
     // Eight frames are about 267 ms, past the point where the scale has dropped from 0.8 to 0.7.
     EXPECT_DOUBLE_EQ(group->yScale, 0.7) << "settled a little smaller from 250 ms";
     h.advanceFrames(4);
-    EXPECT_DOUBLE_EQ(group->y, 240) << "still at 400 ms";
+    EXPECT_DOUBLE_EQ(group->y, startY) << "still at 400 ms";
     EXPECT_EQ(group->alpha(), 1);
     h.advanceFrames(3);
     // Fifteen frames are 500 ms, 100 ms into a rise and fade of 300 ms that began at 400 ms. A
     // third of the 30 units up is 10, and a third of the opacity is gone.
-    EXPECT_DOUBLE_EQ(group->y, 230) << "a third of the way up at 500 ms";
+    EXPECT_DOUBLE_EQ(group->y, startY - 10) << "a third of the way up at 500 ms";
     EXPECT_DOUBLE_EQ(group->alpha(), 2.0 / 3);
     h.advanceFrames(5);
     // Twenty frames are about 667 ms, just short of the end at 700 ms; the twenty-first frame
@@ -144,7 +147,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneMultipliers, ScenePoints,
-                         ::testing::Values(Points{100, 1, "100"}, Points{100, 2, "200"}, Points{150, 3, "450"}),
+                         // Each at a place of its own, so that no fixed position can pass for the
+                         // one asked for.
+                         ::testing::Values(Points{100, 1, "100", 150, 320, 80}, Points{100, 2, "200", 96, 367, 90},
+                                           Points{150, 3, "450", 217, 278, 75}, Points{120, 5, "600", 147, 476, 110}),
                          [](const auto& info) { return "Times" + std::to_string(info.param.multiplier); });
 
 class SceneConfusion : public SceneTest {
@@ -160,6 +166,27 @@
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->x < b->x; });
         return found;
     }
+
+    // Five full turns at 20 degrees a frame.
+    static constexpr int kSpinFrames = 90;
+
+    // The spin is on and has played so many frames: both pictures are there at the angle of that
+    // frame, and the state is set. The pictures are searched for anew each time, so a second pair
+    // would be noticed.
+    void expectTurned(int frames) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames of the spin");
+        const auto shown = pictures();
+        ASSERT_EQ(shown.size(), 2u);
+        for (const auto& p : shown) EXPECT_EQ(p->rotation, 20 * frames);
+        EXPECT_TRUE(scene().returnConfuseState());
+    }
+
+    // No spin is on, running or held, and none of it is left behind.
+    void expectOver() {
+        EXPECT_TRUE(pictures().empty());
+        EXPECT_FALSE(scene().returnConfuseState());
+        EXPECT_EQ(h.live("GameDisplayController").frameListeners, 0);
+    }
 };
 
 TEST_F(SceneConfusion, TwoPicturesTurnFiveTimesInNinetyFramesAndGoOnTheNext) {
@@ -181,53 +208,86 @@
 
     h.advanceFrames(1);
     // Each frame turns a picture by 20 degrees, so five full turns, 1800 degrees, take 90 frames.
-    EXPECT_EQ(shown[0]->rotation, 20);
+    expectTurned(1);
     // Starting it again while it spins changes nothing.
     scene().displayConfusionVFX();
     EXPECT_EQ(pictures().size(), 2u);
     // With the frame above this makes 90. The full angle is still shown on that frame, and the
     // pictures and the state go on frame 91.
     h.advanceFrames(89);
-    EXPECT_EQ(shown[0]->rotation, 1800);
-    EXPECT_EQ(shown[1]->rotation, 1800);
-    EXPECT_TRUE(scene().returnConfuseState());
-    h.advanceFrames(1);
-    EXPECT_TRUE(pictures().empty());
-    EXPECT_FALSE(scene().returnConfuseState());
-    EXPECT_EQ(h.live("GameDisplayController").frameListeners, 0);
-}
-
-TEST_F(SceneConfusion, HeldDuringAPauseItResumesWithTheFramesItHadLeft) {
-    scene().displayConfusionVFX();
-    h.advanceFrames(30);
+    expectTurned(kSpinFrames);
+    h.advanceFrames(1);
+    expectOver();
+}
+
+// The parameter is the number of frames played before the hold: 0 is a spin held as soon as it
+// starts, 90 one that shows its full angle and has only its pictures left to remove.
+class SceneConfusionHeld : public SceneConfusion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneConfusionHeld, KeepsItsAngleAndResumesWithTheFramesItHadLeft) {
+    const int before = GetParam();
+    scene().displayConfusionVFX();
+    h.advanceFrames(before);
     scene().pauseConfusionVFX();
-    // Held frames do not count. The spin stopped after 30 frames at 600 degrees and must still be
-    // there after these 100, with 60 frames left to reach 1800.
+    // Held frames do not count. A spin stopped after 30 frames at 600 degrees must still be there
+    // after these 100, with 60 frames left to reach 1800.
     h.advanceFrames(100);
-    auto shown = pictures();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->rotation, 600);
-    EXPECT_TRUE(scene().returnConfuseState());
+    expectTurned(before);
+    // A start during the hold is ignored: no new pictures, and the spin stays held.
+    scene().displayConfusionVFX();
+    h.advanceFrames(5);
+    expectTurned(before);
     scene().resumeConfusionVFX();
     // A second resume must not add a second frame listener: two would turn the pictures by 40
     // degrees a frame and end the spin early.
     scene().resumeConfusionVFX();
-    h.advanceFrames(60);
-    EXPECT_EQ(shown[0]->rotation, 1800);
-    h.advanceFrames(1);
-    EXPECT_TRUE(pictures().empty());
+    h.advanceFrames(kSpinFrames - before);
+    expectTurned(kSpinFrames);
+    h.advanceFrames(1);
+    expectOver();
     // Once it is over, a resume starts nothing.
     scene().resumeConfusionVFX();
-    EXPECT_EQ(h.live("GameDisplayController").frameListeners, 0);
+    expectOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneHoldFrames, SceneConfusionHeld, ::testing::Values(0, 1, 30, 89, 90),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Frames"; });
+
+TEST_F(SceneConfusion, TwoHoldsInOneSpinCostItNoFrames) {
+    scene().displayConfusionVFX();
+    int played = 0;
+    // Held at 20 frames and again at 45, that is at 400 and at 900 degrees.
+    for (int run : {20, 25}) {
+        h.advanceFrames(run);
+        played += run;
+        scene().pauseConfusionVFX();
+        h.advanceFrames(40);
+        expectTurned(played);
+        scene().resumeConfusionVFX();
+    }
+    h.advanceFrames(kSpinFrames - played);
+    expectTurned(kSpinFrames);
+    h.advanceFrames(1);
+    expectOver();
+}
+
+TEST_F(SceneConfusion, WithoutASpinHoldingResumingAndStoppingDoNothing) {
+    scene().pauseConfusionVFX();
+    scene().resumeConfusionVFX();
+    scene().stopConfusionVFX();
+    h.advanceFrames(1);
+    expectOver();
+    // Nor do they hold or shorten the spin that comes next.
+    scene().displayConfusionVFX();
+    h.advanceFrames(kSpinFrames);
+    expectTurned(kSpinFrames);
 }
 
 TEST_F(SceneConfusion, StoppingEndsItAtOnceAlsoAfterThePicturesWentWithTheHUD) {
     scene().displayConfusionVFX();
     h.advanceFrames(10);
     scene().stopConfusionVFX();
-    EXPECT_TRUE(pictures().empty());
-    EXPECT_FALSE(scene().returnConfuseState());
-    EXPECT_EQ(h.live("GameDisplayController").frameListeners, 0);
+    expectOver();
 
     // A run lost while the spin is held: the HUD goes, the spin stays held
     // until the next run's reset ends it.
@@ -240,12 +300,16 @@
     EXPECT_TRUE(scene().returnConfuseState());
     scene().displayHUD();
     scene().stopConfusionVFX();
-    EXPECT_FALSE(scene().returnConfuseState());
-    EXPECT_TRUE(pictures().empty());
+    expectOver();
     // A start is ignored while the state is set, so this one works only because the stop has
     // cleared it.
     scene().displayConfusionVFX();
     EXPECT_EQ(pictures().size(), 2u) << "a new spin can start";
+    // It is a whole spin: the 10 frames of the first one, which was cut short, are not counted.
+    h.advanceFrames(kSpinFrames);
+    expectTurned(kSpinFrames);
+    h.advanceFrames(1);
+    expectOver();
 }
 
 }  // namespace
